The LFO opcodes trust every beat position they are given. If `kBeat` of `lfos`, or the `lfoBeat` channel of `engineclock` while `lfoLive` is 1, holds NaN or an infinity, that value goes straight into the LFO calculation and can spoil the modulation the voices read. `engineclock` also loses its count since the last real beat when a NaN arrives. Non-finite beats should be ignored: `lfos` stays at its last finite beat, or at 0 before one, and `engineclock` counts on from the player's last finite beat, or uses its free-running count before one. Finite beats must give today's results.

Both opcodes receive a beat position from outside and pass it on without checking it. In `lfos`, `kperf` hands `args[0]` directly to `parts.perform`. In `engineclock`, the value of the `lfoBeat` channel becomes `heard`, and `heard + since` is the beat whenever `lfoLive` is 1. A NaN or an infinity in either place therefore reaches the LFOs as their beat.

The consequence is probably worse than one bad period. Each LFO keeps a smoothed value between calls and adds it onto the modulation table, so a NaN that gets into the smoothing would most likely stay there after the beat has recovered. I still have to check how `Lfos::perform` treats such a beat, but a position that is not a number has no sensible meaning for it, so the opcodes should not pass one on.

`engineclock` has a second problem that follows from its own lines alone. It detects a new beat with `heard != lastPlayerBeat`, and a NaN compares unequal to everything, including itself. While the channel holds NaN, every period after the first counts as a change, so `since` is set to 0 each time and `lastPlayerBeat` becomes NaN. When the old beat returns, it also differs from the stored NaN, so it counts as new and the elapsed time is lost.

Some numbers make this concrete. At 120 BPM, with 32 frames per period at 44100 Hz, one period is 120 / 60 * 32 / 44100, about 0.00145 beats. Suppose the player's beat changes to 4.0, stays there for a second period, is NaN for two periods, and then reads 4.0 again. The present code gives 4.0, 4.00145, NaN, NaN and 4.0. The new code gives 4.0, 4.00145, 4.00290, 4.00435 and 4.00580, which is exactly what it would give if the channel had held 4.0 throughout.

An infinity behaves differently in the comparison but ends just as badly. It equals itself, so it counts as a change at most once and `since` then grows normally, but infinity plus `since` is still infinity. Testing only for NaN would leave this case open, so I use `std::isfinite`, which covers NaN and both infinities. `<cmath>` is already included.

For `engineclock` the natural replacement is to treat an unusable value as no news. The opcode already advances the beat at the tempo between changes of the channel, so continuing that count keeps the LFOs moving in time. Freezing the position or falling back to `ownBeat` in the middle of playback would be simpler to write, but the first would stop the LFOs and the second would make them jump to an unrelated phase and back again.

There may be no finite beat to continue from, if the channel is unusable from the first period. In that case the free-running count is the best position available, and it is already what the opcode uses when `lfoLive` is not 1. So the player's position is used only once a finite beat has been seen. `since` must also stay at 0 until then, because otherwise the first real beat would be advanced by time that passed before it arrived.

That start has a visible result. If the channel holds infinity for two periods and then 8.0, the present code treats 8.0 as a change and gives exactly 8.0. The new code treats it as the first value, so it gives 8.0 plus one period, about 8.00145 at the tempo above. This matches how a finite first value is already handled, since the first value is not a change and `since` gains one step in that same period.

`lfos` has no tempo input, so it cannot continue a count. Keeping the last finite `kBeat` is the closest equivalent, and the opcode starts from 0 when none has arrived. I considered skipping `parts.perform` for such a period, but the modulation tables are cleared inside that call, so skipping it would leave the previous period's values in the tables. Performing at a held beat keeps the tables refreshed as usual.

The player's rules now involve three values that have to change together, so I move them out of `kperf` into a small struct, `PlayerBeat`, with `start`, `moveOn` and `position`. It has no constructor or default member values, because the engine allocates opcodes without running constructors, and `init` calls `start` instead. I keep the held beat of `lfos` as a plain member, because it has neither a count nor a change to detect.

Results for finite beats have to stay the same to the bit, since the comment promises the same sums as the orchestra's lines. The increment keeps its expression, `bpm / 60 * ksmps / sr`, and is now computed once as `step` and added to both counts. For a finite beat, `last` holds the value just heard, so `last + since` equals the former `heard + since`. The comments on both opcodes need to state the exception for non-finite beats.

A test should run `engineclock` with `lfoLive` at 1 through the 4.0, NaN, 4.0 sequence and compare the modulation table with a run where the channel stays at 4.0. It should also start with a non-finite channel and expect the table of a free-running clock, and then supply a first finite beat. For `lfos`, a NaN or infinite `kBeat` after a finite one should match a run that repeats the finite one. The existing LFO tests call `lfos.perform` directly, so they do not go through these opcodes and their calls are unaffected.

@@ -17,6 +17,42 @@
     MYFLT* value = nullptr;
     return cs->GetChannelPtr(cs, &value, name, CSOUND_CONTROL_CHANNEL | CSOUND_INPUT_CHANNEL) == 0 ? value : nullptr;
 }
+
+// The player's beat position: the last beat heard from it, moved on at the tempo since that beat
+// last changed. Plain data, as the engine allocates the opcodes: call start() first.
+struct PlayerBeat
+{
+    double last, since;
+    bool seen; // whether a finite beat was heard yet; there is no position before
+
+    void start()
+    {
+        last = 0.0;
+        since = 0.0;
+        seen = false;
+    }
+
+    // One control period of `step` beats, with `heard` as the player's beat. NaN and the infinities
+    // are no beats: the count since the last finite one goes on, or waits for the first.
+    void moveOn(double heard, double step)
+    {
+        const bool usable = std::isfinite(heard);
+        if (! usable && ! seen)
+            return;
+
+        // A new beat from the player restarts the count since it; its first value is no change.
+        const bool changed = usable && seen && heard != last;
+        if (usable)
+            last = heard;
+        seen = true;
+        if (changed)
+            since = 0;
+        else
+            since += step;
+    }
+
+    double position() const { return last + since; }
+};
 
 // The eight LFOs with their settings' channels and the modulation tables they write.
 struct LfoParts
@@ -54,15 +90,23 @@
 // lfos kBeat, gkTick, giMod, giModAny
 // The eight LFOs at the beat position kBeat, onto the modulation tables the track buses and
 // voices read (cleared first). Their settings come from the channels lfoShape1 .. lfoTarget8.
+// While kBeat is NaN or infinite they stay at its last finite value (0 before there was one).
 struct LfosOpcode : csnd::InPlug<4>
 {
     LfoParts parts;
+    double lastBeat; // the last finite kBeat
 
-    int init() { return parts.start(csound, args(2), args(3)); }
+    int init()
+    {
+        lastBeat = 0.0;
+        return parts.start(csound, args(2), args(3));
+    }
 
     int kperf()
     {
-        parts.perform(args[0], args[1]);
+        if (std::isfinite(args[0]))
+            lastBeat = args[0];
+        parts.perform(lastBeat, args[1]);
         return OK;
     }
 };
@@ -72,7 +116,9 @@
 // 20..999 BPM), the period count gkTick moved on by one, the instrument's time in seconds, and
 // gkSlow, 1 in every fourth period; in those the LFOs move at the beat position: the player's
 // (channel "lfoBeat", moved on at the tempo since it last changed) while "lfoLive" is 1, else a
-// free-running count of beats at the tempo. The same sums as the orchestra's lines for it.
+// free-running count of beats at the tempo. The same sums as the orchestra's lines for it, except
+// while the player's beat is NaN or infinite: then its last finite beat is moved on, or the
+// free-running count stands in when there was none yet.
 struct EngineClockOpcode : csnd::Plugin<4, 2>
 {
     enum : int
@@ -88,8 +134,8 @@
     const MYFLT* live;
     const MYFLT* playerBeat;
     std::int32_t startPeriod;
-    double ownBeat, since, lastPlayerBeat;
-    bool seenPlayerBeat;
+    double ownBeat;
+    PlayerBeat player;
 
     int init()
     {
@@ -101,9 +147,7 @@
             return csound->init_error("engineclock: no tempo or beat channel");
         startPeriod = (std::int32_t) insdshead->kcounter;
         ownBeat = 0.0;
-        since = 0.0;
-        lastPlayerBeat = 0.0;
-        seenPlayerBeat = false;
+        player.start();
         return parts.start(csound, inargs(0), inargs(1));
     }
 
@@ -114,20 +158,11 @@
         outargs[tickOut] += 1;
         outargs[nowOut] = (MYFLT) (insdshead->kcounter - (std::uint64_t)(std::int64_t) startPeriod) * insdshead->onedkr;
         const double ksmps = insdshead->ksmps, sr = csound->sr();
-        ownBeat += bpm / 60 * ksmps / sr;
+        const double step = bpm / 60 * ksmps / sr;
+        ownBeat += step;
+        player.moveOn(*playerBeat, step);
 
-        // A new beat from the player restarts the count since it; its first value is no change.
-        const double heard = *playerBeat;
-        const bool changed = seenPlayerBeat && heard != lastPlayerBeat;
-        if (changed || ! seenPlayerBeat)
-            lastPlayerBeat = heard;
-        seenPlayerBeat = true;
-        if (changed)
-            since = 0;
-        else
-            since += bpm / 60 * ksmps / sr;
-
-        const double beat = *live == 1 ? heard + since : ownBeat;
+        const double beat = *live == 1 && player.seen ? player.position() : ownBeat;
         const double tick = outargs[tickOut];
         outargs[slowOut] = quillon::dsp::periodMultipleOf(tick, 4) ? 1 : 0;
         if (outargs[slowOut] != 0)
